When a compressed file is expanded, the result gets the moment of expansion as its modification time, even if the compressed file is years old. The age of the contents is lost, and since the compressed file is deleted after a successful expansion, it cannot be looked up later.

An expanded file should carry the modification time of the compressed data it was made from, whether that data is read from its own place or from a separate source. Failing to read or set the time must not make an otherwise good expansion fail.

`ExpandLZFile` has the decompressor write into a temporary file in the target folder, checks the length of the result against the one in the header, and hands the file to `CommitFile` under the expanded name. Nothing on that path touches the file's times. The modification time is therefore whatever the last write to the temporary file left, which is the moment of expansion.

That time says nothing useful about the contents. Take `/data/name.tx_`, last modified on 3 March 1998, whose header keeps the character `t`. Today it expands to `/data/name.txt`, and that file is dated to the second in which the expansion ran. With the change, `/data/name.txt` is dated 3 March 1998, because the time of the compressed file is read first and set on the temporary file before that file gets its final name. The contents, the name and the returned path are the same in both cases.

The time has to be read from `data`, not from `compressedPath`. `data` is the source when one is given and the compressed file itself otherwise, so one read serves both ways of calling. The callers that fetch files pass their temporary file as the source, and its time is probably close to the present unless the downloader sets the server's time on it. In the first case the result is dated only moments earlier than today, and in the second it gets the better date with no further work here.

The order matters at both ends. A compressed name without a trailing underscore stays as it is, so `expanded` can equal `compressedPath`, and `CommitFile` then replaces the compressed file itself. Reading the time after that would give the time of the new file. I therefore read it as soon as the names are known, before the temporary file is created. I set it after the extraction, since writing to the file would update the time again, and before `CommitFile`, so that the file never stands under its final name with the wrong date. `CommitFile` is documented as moving the file in one rename, which leaves the modification time alone.

The other way would be to set the time on `expanded` after `CommitFile` has succeeded. That leaves a short period in which another process can see the wrong date, and it would touch a file that is already in place. Working on the temporary file avoids both and needs no extra clean-up, because an incomplete result is unlinked anyway. The time is set only when `complete` is true, as there is no point in dating a file that is about to be deleted.

For the calls themselves I prefer `std::filesystem::last_write_time` over `utimensat`. The `struct stat` already in the function describes the expanded file, not the compressed one, so it could not be reused directly. The standard functions read and write the same time type, so no conversion is needed. The overloads that take a `std::error_code` report an error without throwing a filesystem exception, which suits a function that answers failure with `nullopt`. Reading and setting go into a small struct next to `SzddDecompressor`, so that the main function gains only two statements.

Errors are deliberately not passed on. If the time cannot be read, the struct holds an empty optional and sets nothing, and if it cannot be set, the file keeps the time of its expansion, as it does today. Refusing a complete file over its date would be a worse result than a wrong date. When the compressed path is a symbolic link, `last_write_time` follows it, so the time belongs to the file whose data is actually read.

A file that is not in SZDD form needs no new code. Without a separate source it stays where it is, and with one it goes through the same `CommitFile` rename, so its time survives either way. I extend the comment on that branch, because the next reader will wonder why it does not set a time. One effect is visible to callers: an expanded file can now be dated earlier than the file it replaces. Any code that detects an update by a newer modification time would notice this, so that still has to be checked in the rest of the program.

A test should set an old time on a valid SZDD file, expand it, and compare the time of the result with the one that was set. It should do so once in place and once with a separate source whose time differs from that of any file at the target. A third case should use a name without the underscore, where the result replaces its own input, because that case fails if the time is read too late.

@@ -3,8 +3,10 @@
 #include "update/download_file.h"
 #include "update/downloaded_names.h"
 
+#include <filesystem>
 #include <mspack.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane {
@@ -18,8 +20,29 @@
     }
 };
 
+// The modification time of a compressed file, to be handed on to its expansion. It is read on
+// construction, which must come before the compressed file is replaced or deleted. A time that
+// cannot be read or set is let go: the expanded file is complete without it.
+struct CompressedFileTime {
+    explicit CompressedFileTime(const std::string& path) {
+        std::error_code error;
+        const auto found = std::filesystem::last_write_time(path, error);
+        if (!error) modified = found;
+    }
+
+    void ApplyTo(const std::string& path) const {
+        if (!modified) return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, *modified, ignored);
+    }
+
+    std::optional<std::filesystem::file_time_type> modified;
+};
+
 }  // namespace
 
+// The expanded file carries the modification time of the data it is made from, since its
+// contents are as old as that data and the compressed file is gone afterwards.
 std::optional<std::string> ExpandLZFile(const std::string& compressedPath, const std::string& source,
                                         std::uint64_t maxBytes) {
     const std::string& data = source.empty() ? compressedPath : source;
@@ -39,13 +62,16 @@
     }
     if (header == nullptr) {
         if (lz.d->last_error(lz.d) != MSPACK_ERR_SIGNATURE) return fail();
-        // Not compressed: the file is its own expansion.
+        // Not compressed: the file is its own expansion. It keeps its modification time too,
+        // as it is at most renamed.
         if (apart && !CommitFile(data, compressedPath)) return fail();
         return compressedPath;
     }
     const std::string folder = FolderOf(compressedPath);
     const std::string name = ExpandedLZName(compressedPath.substr(folder.size()), header->missing_char);
     const std::string expanded = folder + name;
+    // Read now: expanded may be the compressed file's own name, and then replaces it.
+    const CompressedFileTime dataTime(data);
 
     auto temp = CreateTempFileIn(folder);
     if (!temp) {
@@ -60,6 +86,8 @@
     // tells a complete file from a cut one.
     struct stat st{};
     const bool complete = rc == MSPACK_ERR_OK && ::stat(temp->path.c_str(), &st) == 0 && st.st_size == expectedLength;
+    // Set before the file gets its final name, so that it never stands there with another time.
+    if (complete) dataTime.ApplyTo(temp->path);
     if (!complete || !CommitFile(temp->path, expanded)) {
         ::unlink(temp->path.c_str());
         return fail();
